Make `TDIB::Blur` correct for low-depth targets and cheaper on large pictures. When a 1-bit or 4-bit picture is blurred at its own depth, the old pixels show through the result, because the new values are merged into what the row already holds. A bright pixel therefore never gets darker. The filter also expands the whole picture into three full-size colour planes before it writes the first row, which costs a lot of memory for a large picture and a small radius. That working memory should follow the radius and the width instead. Other results and progress reports must stay as they are.

The filter takes `source`, a second `TDIB` that shares the original storage, and decodes it into the planes `red`, `green` and `blue`, each with one byte per pixel of the whole picture. It then slides a vertical window down the picture through per-column sums, and a horizontal window across those sums. Each output pixel is the window's sum divided by the number of pixels inside the picture. The arithmetic is sound, but two things around it are not.

The first is a wrong result. The 1-bit and 4-bit cases write with `out[x >> 3] |=` and `out[x >> 1] |=`, because several pixels share one byte. That is only correct if the row starts as zeros, and nothing in the loop makes sure of it: `out` comes straight from `ScanLine(y)` and is used as it is.

When the depth changes, the storage is new and the assumption holds. When the picture already has the requested size and depth, `SetSize` probably returns without allocating anything, since there is nothing to resize. The picture still shares its storage with `source`, so asking for a writable row makes a private copy, and that copy brings the old pixels along. The new indexes are then ORed onto the old ones.

A small example shows it. Take a 4-bit picture of 3 by 1 pixels that uses the grey ramp, with indexes 15, 0, 0, and blur it at 4 bits with radius 1. Entry 15 of the ramp is 255. The first pixel averages two pixels: 765 / 2 is 382, and 382 / 48 gives index 7. The second averages three: 255 / 48 gives 5. The third gives 0. Today the row ends up as 15, 5, 0, because 7 ORed onto 15 is still 15. With a cleared row it becomes 7, 5, 0.

At 1 bit the effect is starker. The code sets a bit when the mean grey is at least 128 and does nothing otherwise, so a bit that is already set can never be cleared. An isolated white dot should vanish under a wide enough blur, but it survives. The 8, 16, 24 and 32-bit cases assign whole bytes and do not have this problem.

I clear each row right after `ScanLine(y)` when `bitCount` is below 8. Forcing a fresh allocation before the loop would also work, but it would probably touch more than the pixels, such as the flag that marks the palette as changed. Clearing the row confines the correction to the two depths that merge bits. Since `source` holds the original storage separately, zeroing the output row cannot damage any input that is still to be read.

The second matter is memory. For a picture of 4096 by 4096 pixels the three planes take 50,331,648 bytes, whatever the radius is. With radius 2 the vertical window never covers more than five rows, and 3 planes times 5 rows times 4096 bytes is 61,440 bytes. The rest of the planes is either not needed yet or no longer needed.

So I keep only the window's rows. The planes get `slots` rows, where `slots` is the smaller of 2 * `radius` + 1 and the height, and row y lives in slot y % `slots`. `addRow` decodes a row when it enters with a positive sign. When the row leaves with a negative sign, its slot still holds the same bytes, so the subtraction cancels the addition exactly. The product is computed in 64 bits, so a very large radius does not overflow there and is simply capped by the height.

This makes the order of the two steps at the top of the loop matter. Today row y + `radius` is added before row y - `radius` - 1 is subtracted, which is harmless when every row stays in memory. With 2 * `radius` + 1 slots those two rows fall into the same slot, so the old one has to leave first. If the height is the smaller bound, every row has its own slot and nothing is overwritten. Radius 0 uses one slot: each row leaves just before the next one enters.

An alternative is to drop the planes altogether and decode the leaving row a second time from `source`. That needs even less memory, but it decodes most rows twice, and at 16 or 32 bits decoding means unpacking every channel. The slots keep one decode per row, as today, at a modest cost in memory for ordinary radii.

Decoding during the loop rather than before it is safe for the same reason as the clearing. Output rows go to this picture's own storage, while `source` keeps the original alive until the filter returns. The comment above `source` explains the safety by saying that everything is decoded up front, which stops being true, so it has to give the new reason.

The sums also need tidying, because four parallel variables are added and subtracted in lockstep for the columns and again for the horizontal window. I gather red, green, blue and the count in one small struct with a signed `Add`. Its `Grey` method gives the mean that the 1, 4 and 8-bit cases share. For 4 bits, dividing that mean by 16 gives the same index as the present division by 48, because successive truncating divisions combine; 382 / 3 is 127, and 127 / 16 is 7 as before.

For callers, the visible difference is the corrected result when a 1-bit or 4-bit picture is blurred at its own depth. The small art tools assign a `QImage` at 24 bits, which probably runs this same filter with radius 0, and their pixels come out the same. The reciprocal division still receives the same sums and counts, and the progress code after the pixel loop is not involved.

A test should pin the 3 by 1 example at 4 bits and a lone 1-bit dot that disappears, both blurred at their own depth. For the slots, the useful check compares a blur with a plain average computed through `GetPixel` on a copy, with a height well above 2 * `radius` + 1 so that slots are reused several times. It should also try a height below that bound and a radius larger than both sides, where the windows are clipped everywhere.

@@ -91,6 +91,25 @@
     // LowBits(5) is 0x1F; a negative count gives 0.
     return count >= 32 ? 0xFFFFFFFFu : (1u << std::max(count, 0)) - 1;
 }
+
+// Channel sums over some pixels and the number of those pixels: one column of the blur's window,
+// or the whole window.
+struct TWindowSum {
+    uint32_t Red = 0, Green = 0, Blue = 0, Count = 0;
+
+    // sign is +1 or -1; unsigned wrap-around makes a subtraction cancel the earlier addition
+    // exactly.
+    void Add(const TWindowSum& other, int sign)
+    {
+        Red += sign * other.Red;
+        Green += sign * other.Green;
+        Blue += sign * other.Blue;
+        Count += sign * other.Count;
+    }
+
+    // The mean of the three channel averages, 0 to 255.
+    uint32_t Grey() const { return (Red + Green + Blue) / Count / 3; }
+};
 
 } // namespace
 
@@ -383,8 +402,8 @@
         ~EndReport() { Call(); }
     } end{[&] { report(TProgressStage::psEnding, QRect(), false, 100); }};
 
-    // source shares the original storage. The whole picture is decoded into planes below before
-    // the first row is written, so blurred rows are never read back as input.
+    // source keeps the original storage, and the rows written below go to storage of this
+    // picture's own, so blurred rows are never read back as input.
     TDIB source;
     source.Assign(*this);
     // At 8 bits or fewer the result uses a grey ramp: at 4 bits, entry i is i * 16 with its high
@@ -396,28 +415,26 @@
             PendingColorTable[i] = TRGBQuad{uint8_t(e), uint8_t(e), uint8_t(e), 0};
         }
     }
+    // A picture that already has this depth keeps its storage here; ScanLine then copies it, old
+    // pixels included.
     SetSize(Width(), Height(), bitCount);
     if (bitCount <= 8)
         UpdatePalette();
 
     const int width = Width(), height = Height();
-    // The source decoded once into red, green and blue planes.
-    std::vector<uint8_t> red(size_t(width) * height), green(red.size()), blue(red.size());
-    for (int y = 0; y < height; ++y)
-        source.DecodeRow(y, red.data() + size_t(y) * width, green.data() + size_t(y) * width,
-                         blue.data() + size_t(y) * width);
-    // Per column: sums of red, green, blue and the pixel count over the window's rows.
-    std::vector<uint32_t> columnRed(width), columnGreen(width), columnBlue(width), columnCount(width);
-    // sign is +1 or -1; unsigned wrap-around makes a subtraction cancel the earlier addition
-    // exactly.
+    // Only the window's rows are held decoded: row y lies in slot y % slots of the red, green and
+    // blue planes.
+    const int slots = int(std::min<int64_t>(2 * int64_t(radius) + 1, height));
+    std::vector<uint8_t> red(size_t(width) * slots), green(red.size()), blue(red.size());
+    // The sums of each column over the window's rows.
+    std::vector<TWindowSum> columns(width);
     auto addRow = [&](int y, int sign) {
-        const size_t base = size_t(y) * width;
-        for (int x = 0; x < width; ++x) {
-            columnRed[x] += sign * red[base + x];
-            columnGreen[x] += sign * green[base + x];
-            columnBlue[x] += sign * blue[base + x];
-            columnCount[x] += sign;
-        }
+        const size_t base = size_t(y % slots) * width;
+        // A row is decoded when it enters; its slot still holds it when it leaves.
+        if (sign > 0)
+            source.DecodeRow(y, red.data() + base, green.data() + base, blue.data() + base);
+        for (int x = 0; x < width; ++x)
+            columns[x].Add({red[base + x], green[base + x], blue[base + x], 1}, sign);
     };
     // The vertical window is primed with rows 0 to radius - 1. The loop then adds row y + radius
     // before each row, so at y = 0 the window holds rows 0 to radius.
@@ -443,49 +460,40 @@
     // Windows are clipped at the edges, and count holds only the pixels actually inside: with
     // radius 1 a corner averages 2 x 2 = 4 pixels, while an inner pixel averages 9.
     for (int y = 0; y < height; ++y) {
+        // The old row leaves before the new one enters, because the new one takes over its slot.
+        if (y - radius - 1 >= 0)
+            addRow(y - radius - 1, -1);
         if (y + radius < height)
             addRow(y + radius, +1);
-        if (y - radius - 1 >= 0)
-            addRow(y - radius - 1, -1);
         uint8_t* out = ScanLine(y);
-        uint32_t sumRed = 0, sumGreen = 0, sumBlue = 0, count = 0;
+        // Pixels of 1 and 4 bits are ORed into their bytes, so the row must start as zeros.
+        if (bitCount < 8)
+            std::memset(out, 0, size_t(WidthBytes()));
+        TWindowSum sum;
         // The horizontal window is primed the same way from the column sums.
-        for (int x = 0; x < std::min(radius, width); ++x) {
-            sumRed += columnRed[x];
-            sumGreen += columnGreen[x];
-            sumBlue += columnBlue[x];
-            count += columnCount[x];
-        }
+        for (int x = 0; x < std::min(radius, width); ++x)
+            sum.Add(columns[x], +1);
         for (int x = 0; x < width; ++x) {
-            if (x + radius < width) {
-                sumRed += columnRed[x + radius];
-                sumGreen += columnGreen[x + radius];
-                sumBlue += columnBlue[x + radius];
-                count += columnCount[x + radius];
-            }
-            if (x - radius - 1 >= 0) {
-                sumRed -= columnRed[x - radius - 1];
-                sumGreen -= columnGreen[x - radius - 1];
-                sumBlue -= columnBlue[x - radius - 1];
-                count -= columnCount[x - radius - 1];
-            }
-            uint32_t averageRed = divide(sumRed, count), averageGreen = divide(sumGreen, count),
-                     averageBlue = divide(sumBlue, count);
+            if (x + radius < width)
+                sum.Add(columns[x + radius], +1);
+            if (x - radius - 1 >= 0)
+                sum.Add(columns[x - radius - 1], -1);
+            uint32_t averageRed = divide(sum.Red, sum.Count), averageGreen = divide(sum.Green, sum.Count),
+                     averageBlue = divide(sum.Blue, sum.Count);
             switch (bitCount) {
             case 1:
                 // At 1 bit, a pixel's bit is set when the mean of its three channel averages is at
                 // least 128.
-                if ((sumRed + sumGreen + sumBlue) / count / 3 >= 128)
+                if (sum.Grey() >= 128)
                     out[x >> 3] |= uint8_t(0x80 >> (x & 7));
                 break;
             case 4: {
-                // Dividing by 48 divides the mean grey by 3 and then by 16, giving a 0-15 index
-                // into the grey ramp.
-                uint8_t grey = uint8_t((sumRed + sumGreen + sumBlue) / count / 48);
+                // Dividing the mean grey by 16 gives a 0-15 index into the grey ramp.
+                uint8_t grey = uint8_t(sum.Grey() / 16);
                 out[x >> 1] |= (x & 1) ? grey : uint8_t(grey << 4);
                 break;
             }
-            case 8: out[x] = uint8_t((sumRed + sumGreen + sumBlue) / count / 3); break;
+            case 8: out[x] = uint8_t(sum.Grey()); break;
             case 16: {
                 uint32_t pixel = PackRGB(fields, uint8_t(averageRed), uint8_t(averageGreen), uint8_t(averageBlue));
                 // 16-bit pixels are stored low byte first, matching ReadLE in DecodeRow.
